Pictures and packed copies of 2 MiB or more always get a memory mapping of their own with a large-page hint. Nobody can change that without rebuilding. On a machine where finding large pages stalls, or when comparing timings, we need to choose. Please let the environment variable PLENVO_LARGE_PAGES decide: `off` keeps pixels in ordinary allocations, and a size such as `16M` (K, M or G, or plain bytes) sets where large pages begin, never below 2 MiB. When it is unset or unreadable, today's behaviour must stay. Pixel contents must not depend on it.

Today the decision to use large pages rests on one compile-time constant, `kLargePage`, which is 2 MiB. `MappedSurface` returns null when the surface is smaller than that, and the `PackedPicture` constructor makes the same comparison before it calls `MapLarge`. Anything at or above the constant gets an anonymous `mmap` followed by `madvise` with `MADV_HUGEPAGE`. Nothing outside the source can influence this.

That default is sensible for pages of tens of megabytes, but it does not suit every machine. Depending on how the kernel is configured, a region with the `MADV_HUGEPAGE` hint may make the first touch wait while the kernel compacts memory to find a large page. On a fragmented system that wait can cost more than the ordinary faults it saves. The person who runs the program can judge this, whereas the source cannot.

The lower end of the range is also debatable. `mmap` promises only ordinary page alignment, so a mapping just above 2 MiB may contain no complete, aligned 2 MiB block. Such a picture pays for its own `mmap` and `munmap` and may gain nothing from the hint. An on/off switch alone would not help here, so I also want the threshold to be adjustable.

An environment variable is the form that fits. A parameter on `Picture` or `PackedPicture` would have to be declared in the header and passed down by callers that have no opinion on memory. A page canvas takes a clone for its image, a packed clean copy and a snapshot, and none of those steps should need to know about kernel settings. The variable reaches all of them without touching any signature.

I call it `PLENVO_LARGE_PAGES`. The value `off` means that no size qualifies. Otherwise the value is a whole number with an optional K, M or G in either letter case, and a number without a letter counts bytes. An unset, empty or unreadable value falls back to 2 MiB, so a typing mistake leaves the program exactly where it is today. I do not print a warning, because this code has no channel for messages and the fallback is harmless.

A size below 2 MiB is raised to 2 MiB. A smaller mapping cannot hold a large page, so honouring `64K` would only produce many small mappings without any benefit. The setting can therefore move the threshold up or remove it, but it cannot move it down. The same rule gives `0` a defined meaning, which is the default.

I write the number parsing by hand instead of using `strtoull`. That function accepts leading blanks and a minus sign, and it reports overflow through `errno`, so I would need several checks around it. A loop over digits is short and makes the accepted form obvious. When a number is too big for `size_t`, it saturates at the largest value instead of being rejected. Someone who writes an enormous size means that no picture should reach it, and falling back to 2 MiB would do the opposite.

The comparison moves into `MapLarge`, and both callers lose their own. Both already treat a null result as a reason to use the ordinary allocation: `MappedSurface` returns null, and the packed constructor goes to its `else` branch. A single check means that the picture and its packed copy cannot drift apart in how they read the setting. `MapLarge` tests the fixed 2 MiB limit first, so small pictures never look at the environment.

I read the variable at each large allocation instead of storing it once. One `getenv` call is negligible next to mapping and filling megabytes, and a benchmark can then compare settings within one process. Changing the value midway is safe for memory that already exists. A mapped surface carries its own `Mapping` record, and the packed copy's deleter captures its size, so neither consults the setting when it is freed.

A worked example is a page of 2480 by 3508 pixels. Its surface has a stride of 9920 bytes and takes 34799360 bytes, while its packed copy takes 26099520. Under the present lines both exceed 2097152 bytes, so both are mapped. With `16M`, which is 16777216 bytes, both are still mapped. With `30M`, which is 31457280 bytes, the picture is mapped and the packed copy comes from `new[]`. With `off`, neither is mapped.

The 320 by 240 picture takes 307200 bytes as a surface and 230400 bytes when packed. Both are below 2 MiB, so they use ordinary allocations today and continue to do so under any value of the variable, including `1K`. The existing comments use these numbers, and I keep the examples while making clear that the setting does not alter them.

Pixel contents need a moment's thought, because `Picture::Unfilled` hands out a surface that nobody has written yet. An anonymous mapping starts as zeros, and cairo documents that `cairo_image_surface_create` also starts with zeros. The two kinds of surface are therefore equivalent before the first write. The packed constructor writes its whole buffer after allocating it, so the uninitialised bytes from `new[]` should not matter; that path already serves small pictures.

Failure handling stays as it is. If `mmap` fails, `MapLarge` returns null and the ordinary allocation is tried. With `off`, that allocation is simply the first attempt. The result of `cairo_image_surface_create` still goes through the status check that follows it, so a failed allocation probably still ends in an empty picture.

A test should set the variable to a few values, such as `off`, `30M`, `0`, an empty string and a word that is no size, and build a picture above 2 MiB under each. It should then check that cloning it, and packing and unpacking it, give back the same pixels. It should also change the variable between creating and destroying a picture, since that confirms that release does not depend on the setting. Whether large pages are really in use depends on the kernel, so I would not assert that. The comment at the top of the file must mention the variable too, because its statement that 2 MiB decides becomes only the default.

@@ -3,16 +3,20 @@
  * PackedPicture, a three-bytes-per-pixel copy used for the clean page. Surfaces of at least 2 MiB
  * get their own anonymous mapping with a large-page hint, freed through surface user data when the
  * last owner destroys the surface; smaller ones, or those whose mapping fails, use cairo's own
- * allocation. Every pointer accessor flushes the surface first, and mutable ones mark it dirty, so
- * direct writes and cairo drawing stay consistent. The packing and unpacking loops mirror each
- * other pixel for pixel.
+ * allocation. The environment variable PLENVO_LARGE_PAGES raises that size ("16M") or turns the
+ * mappings off ("off"), for surfaces and packed copies alike. Every pointer accessor flushes the
+ * surface first, and mutable ones mark it dirty, so direct writes and cairo drawing stay
+ * consistent. The packing and unpacking loops mirror each other pixel for pixel.
  */
 #include "controls/formimage/logic/picture.h"
 
 #include <cairo.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace plenvo {
 
@@ -22,6 +26,13 @@
 // large pages where the system offers them, so that touching a page's
 // memory the first time costs a few faults instead of thousands.
 constexpr size_t kLargePage = size_t{2} << 20;
+// The environment variable that says from which size on pixels get large
+// pages: "off" for no size at all, or a whole number with K, M or G after it
+// (bytes without a letter), such as "16M". Sizes below kLargePage count as
+// kLargePage, and so does a variable that is unset or cannot be read.
+constexpr const char* kLargePagesVariable = "PLENVO_LARGE_PAGES";
+// A size that no picture reaches: kMaxPixels keeps them far below it.
+constexpr size_t kUnreachedSize = std::numeric_limits<size_t>::max();
 // Only the address of this key matters to cairo, not its contents.
 const cairo_user_data_key_t kMappingKey{};
 
@@ -37,9 +48,62 @@
     delete mapping;
 }
 
-// Memory of `size` bytes in large pages (null when there is none); freed by
+// The bytes that the text after a number stands for: one when there is no
+// text, 0 when it is not a unit.
+size_t UnitBytes(const char* unit) {
+    if (unit[0] == '\0') return 1;
+    if (unit[1] != '\0') return 0;
+    switch (unit[0]) {
+        case 'K':
+        case 'k':
+            return size_t{1} << 10;
+        case 'M':
+        case 'm':
+            return size_t{1} << 20;
+        case 'G':
+        case 'g':
+            return size_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+// Reads a size such as "16M" into `size`; false (nothing written) when the
+// text is not one. A size too large to hold becomes kUnreachedSize, which is
+// what someone who writes such a number wants from it.
+bool ParseSize(const char* text, size_t* size) {
+    // At least one digit is needed, so blanks, signs and a unit alone are refused.
+    if (*text < '0' || *text > '9') return false;
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = static_cast<size_t>(*text - '0');
+        value = value > (kUnreachedSize - digit) / 10 ? kUnreachedSize : value * 10 + digit;
+    }
+    const size_t unit = UnitBytes(text);
+    if (unit == 0) return false;
+    *size = value > kUnreachedSize / unit ? kUnreachedSize : value * unit;
+    return true;
+}
+
+// The size from which pixels get large pages. It is read anew each time, so
+// one process can compare settings; memory already mapped does not depend
+// on it, since each owner knows how to free its own.
+size_t LargePagesFrom() {
+    const char* setting = std::getenv(kLargePagesVariable);
+    if (!setting) return kLargePage;
+    if (std::strcmp(setting, "off") == 0) return kUnreachedSize;
+    size_t from = 0;
+    if (!ParseSize(setting, &from)) return kLargePage;
+    // A mapping smaller than a large page could never hold one.
+    return std::max(from, kLargePage);
+}
+
+// Memory of `size` bytes in large pages (null when there is none, or when
+// the size is too small for them or the setting rules them out); freed by
 // Unmap of a Mapping.
 void* MapLarge(size_t size) {
+    // Small sizes are settled first, without a look at the environment.
+    if (size < kLargePage || size < LargePagesFrom()) return nullptr;
     void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED) return nullptr;
     ::madvise(address, size, MADV_HUGEPAGE);
@@ -51,8 +115,7 @@
     if (stride <= 0) return nullptr;
     const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
     // For example, the 320 by 240 default has a stride of 1280 bytes, which makes 307200 bytes,
-    // below 2 MiB, so it uses cairo's allocation.
-    if (size < kLargePage) return nullptr;
+    // below 2 MiB, so MapLarge gives null and it uses cairo's allocation whatever the setting.
     void* address = MapLarge(size);
     if (!address) return nullptr;
     cairo_surface_t* surface =
@@ -72,6 +135,8 @@
 
 std::shared_ptr<cairo_surface_t> MakeSurface(int width, int height) {
     if (!Picture::SizeAccepted(width, height)) return nullptr;
+    // Null when the surface is to have no large pages or its mapping failed. Both kinds of
+    // surface start out as zeros, so the setting never shows in the pixels.
     cairo_surface_t* raw = MappedSurface(width, height);
     // cairo_image_surface_create reports failure through the surface status rather than a null
     // pointer, which the next check catches.
@@ -189,9 +254,11 @@
     width_ = picture.Width();
     height_ = picture.Height();
     // For example, 320 by 240 pixels packs into 230400 bytes, below kLargePage, so it comes from
-    // new[].
+    // new[]. The packed size is what counts here, not the picture's: 2480 by 3508 pixels take
+    // 34799360 bytes as a surface and 26099520 packed, so a setting of "30M" gives large pages to
+    // the surface only.
     const size_t size = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3;
-    if (void* address = size >= kLargePage ? MapLarge(size) : nullptr) {
+    if (void* address = MapLarge(size)) {
         // The deleter captures the size because munmap needs the length of the mapping.
         bytes_ = std::shared_ptr<uint8_t>(static_cast<uint8_t*>(address), [size](uint8_t* p) { ::munmap(p, size); });
     } else {
